The scrolled image test stops halfway. It makes the window too small, turns the wheel once and checks that the image moves up, but nothing checks the way back. If the image stayed displaced after scrolling back, or stayed cut after the window returned to its first size, the test would still pass. Please cover both: scrolling back must bring the image down again with every frame still kept out of the scroll bars, and a window restored from the small, scrolled state must show every frame whole. The comment on the wheel direction is also wrong and needs correcting.

The present test shrinks the window, watches the animation, turns the wheel once with `kWheelDown` and watches again at `kAboveTheImage`. Its last check is that no frame colour lies in the scroll bars while the form is scrolled. So the image is only ever followed in one direction, from its resting place to a displaced one. The opposite transitions are never exercised: the offset going back to zero, and the clipping going away.

Those transitions deserve their own checks because they can break independently. An image that is positioned and cut separately from the rest of the form needs a new position on every scroll and a new clip on every resize. Code that handles the first scroll may still miss the return, for example by keeping an old clip after the scroll bars disappear. I infer that risk from what the test is about. I know of no such fault in the program, so the new checks should pass as it stands.

Scrolling back needs a pixel that tells the two states apart. `kFrameCorner` alone cannot do it. With the image area at 8, 8, that point is 9, 9, and it can lie on the image both at rest and after a scroll of moderate size. `kAboveTheImage` is 9, 4, which is above the image area at rest and on the image once the form has scrolled, as the existing check relies on. After turning the wheel the other way I therefore wait until 9, 4 no longer has a frame's colour, and only then watch every frame at `kFrameCorner`.

Take a program that ignores the return scroll. Under the present lines button 4 is never sent, so the test ends with the image still raised and passes. Under the new lines the pixel at 9, 4 keeps showing one frame's colour after another, `frameOfColour` keeps returning a positive number, and the wait runs out with the message that the image did not move back down. For a correct program the pixel becomes form background, `frameOfColour` returns -1 and the wait ends at once.

One turn back should be enough. The form starts at its top, so an equal turn in the opposite direction should return it there, and if the first turn was limited by the scroll range, the second should be limited at the top. I clear `inBars` before the final watch, as the present code does before the scrolled one, so that a failure message belongs to the phase it names.

For the restored window I want a stronger check than a single pixel. `frameShown` compares a capture of the image area with what each frame must look like there. It returns 0 for bare background and -1 for anything else, such as a partly painted area. If the image stayed cut at the former scroll bars, a large frame would give -1 on every capture and its number would never enter the set. Requiring all `kFrameCount` frames, which is eight, covers the frames smaller than the area as well as the larger ones. The background colour comes from `kBareSpot` in the same capture, where the layout says no control lies, so I do not have to assume a fixed colour.

The size to restore has to be the one the window had before it was shrunk, so the new test reads `clientArea()` right after `waitForSoleWindow()`. A large size written into the test would be a guess about the form, whereas the initial size is one the form is probably designed to fit. The window is also scrolled before it is restored, because then both the offset and the clip have to be undone. Restoring an unscrolled window would leave the offset untested. The X server may report the new size before the program has repainted, so the whole-image check polls with `waitFor` instead of judging one capture.

I make this a separate test rather than a further stage of the existing one. The existing test would otherwise have to scroll down again after scrolling back, and a failure early in it would hide the resize result. A second test does need the same shrinking and wheel steps, so I move them into two fixture helpers, `resizeWindow` and `turnWheel`. `resizeWindow` returns whether the client area reached the requested size, which keeps the `ASSERT_TRUE` in the test body, where a fatal failure actually ends the test. The existing test keeps its checks and their order, and the pointer still goes to the same spot, 20 pixels into the image area each way.

In the new test I watch a full set of frames in the small window before turning the wheel. This gives the program time to lay out its scroll bars, so the wheel does not arrive while the range is still being settled. The two watches there are assertions, since the restore step means nothing if the image was never scrolled in the first place.

Adding the opposite wheel button makes the comment above `kWheelDown` impossible to leave alone. It describes button 5 as a turn away from the user, but under X button 5 is the turn towards the user and button 4 the turn away. I describe both constants together and say which way the image goes for each. The opening comment of the test also has to mention that the image is whole again once the window has room.

@@ -1,5 +1,5 @@
-// The image in a window too small for the form: cut at the scroll bars, and
-// moved with the client area when it scrolls.
+// The image in a window too small for the form: cut at the scroll bars, moved
+// with the client area as it scrolls, and whole once the window has room again.
 #include "anim_fixture.h"
 #include "test_frames.h"
 #include "window_layout.h"
@@ -21,8 +21,10 @@
 // image area otherwise.
 constexpr Point kFrameCorner{kImageArea.x + 1, kImageArea.y + 1};
 constexpr Point kAboveTheImage{kImageArea.x + 1, kImageArea.y / 2};
-// A wheel turn away from the user: the client area scrolls up.
+// Wheel turns by their X button: towards the user, the image moves up with
+// the client area; away from the user, it comes back down.
 constexpr const char *kWheelDown = "5";
+constexpr const char *kWheelUp = "4";
 
 class ScrolledImage : public AnimFixture
 {
@@ -48,6 +50,24 @@
         return grabClient({0, 0, area.width, area.height});
     }
 
+    // Returns whether the client area of `main` took the size.
+    bool resizeWindow(int width, int height)
+    {
+        xdotool({"windowsize", std::to_string(main), std::to_string(width),
+                 std::to_string(height)});
+        return waitFor([&] {
+            const Rect area = clientArea();
+            return area.width == width && area.height == height;
+        });
+    }
+
+    // One turn of the wheel with the pointer over the image.
+    void turnWheel(const char *button)
+    {
+        const Point at = toScreen({kImageArea.x + 20, kImageArea.y + 20});
+        xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", button});
+    }
+
     // Watches the animation until every frame has shown at `where`; returns
     // whether they all did, and in `inBars` where any capture showed a
     // frame's colour in the scroll bars.
@@ -70,24 +90,47 @@
 {
     start();
     main = waitForSoleWindow();
-    xdotool({"windowsize", std::to_string(main), std::to_string(kSmallWidth),
-             std::to_string(kSmallHeight)});
-    ASSERT_TRUE(waitFor([&] {
-        const Rect area = clientArea();
-        return area.width == kSmallWidth && area.height == kSmallHeight;
-    }));
+    ASSERT_TRUE(resizeWindow(kSmallWidth, kSmallHeight));
     std::string inBars;
     EXPECT_TRUE(watchEveryFrame(kFrameCorner, inBars)) << "not every frame shown";
     EXPECT_EQ(inBars, "") << "a frame's colour in the scroll bars";
 
-    const Point wheelAt = toScreen({kImageArea.x + 20, kImageArea.y + 20});
-    xdotool(
-        {"mousemove", std::to_string(wheelAt.x), std::to_string(wheelAt.y), "click", kWheelDown});
+    turnWheel(kWheelDown);
     // Scrolled, the image's upper rows go under the top edge.
     inBars.clear();
     EXPECT_TRUE(watchEveryFrame(kAboveTheImage, inBars))
         << "the image did not move up with the client area";
     EXPECT_EQ(inBars, "") << "a frame's colour in the scroll bars, scrolled";
+
+    turnWheel(kWheelUp);
+    EXPECT_TRUE(waitFor([&] {
+        return frameOfColour(grabWhole().at(kAboveTheImage.x, kAboveTheImage.y)) <= 0;
+    })) << "the image did not move back down with the client area";
+    inBars.clear();
+    EXPECT_TRUE(watchEveryFrame(kFrameCorner, inBars)) << "not every frame shown, scrolled back";
+    EXPECT_EQ(inBars, "") << "a frame's colour in the scroll bars, scrolled back";
+}
+
+TEST_F(ScrolledImage, IsWholeAgainOnceTheWindowRegainsItsSize)
+{
+    start();
+    main = waitForSoleWindow();
+    const Rect initial = clientArea();
+    ASSERT_TRUE(resizeWindow(kSmallWidth, kSmallHeight));
+    std::string inBars;
+    ASSERT_TRUE(watchEveryFrame(kFrameCorner, inBars)) << "not every frame shown";
+    turnWheel(kWheelDown);
+    ASSERT_TRUE(watchEveryFrame(kAboveTheImage, inBars)) << "the image did not scroll";
+
+    ASSERT_TRUE(resizeWindow(initial.width, initial.height));
+    std::set<int> whole;
+    EXPECT_TRUE(waitFor([&] {
+        const Image client = grabWhole();
+        const int frame = frameShown(client.crop(kImageArea), client.at(kBareSpot.x, kBareSpot.y));
+        if (frame > 0)
+            whole.insert(frame);
+        return static_cast<int>(whole.size()) == kFrameCount;
+    })) << "not every frame shown whole in its place";
 }
 
 } // namespace
